A tablespace can be opened by name, and `OpenTablespace` then takes its id from SYSDB's `TABLESPACE` table. The reverse does not work. A caller that holds only a database id has to pass an empty name, and the tablespace ends up registered under that empty name, where nobody can look it up.

`OpenTablespace` and `AddDescriptor` should accept an id with an empty or null name and register the tablespace under the upper-case name SYSDB lists for it. An id without a known name should be refused: `AddDescriptor` and quiet openings return false, while loud openings raise `kDbErrTablespace` carrying the id. Calls that give a name must behave as they do today.

`OpenTablespace` translates in one direction only. It upper-cases the given name, walks the rows of SYSDB's `TABLESPACE` table and, on the first row with that name, replaces the caller's id by the row's `dbid`. The same row could equally turn an id into a name, but nothing here does that. The name the caller passes goes on to `_OpenTablespace` exactly as it came.

This matters because the registry is keyed by name. With an empty name the scan compares every row's name with an empty text, normally finds no match and keeps the given id. `_OpenTablespace` then calls `AddDescriptor(id, name)` with the empty name, and `AddDescriptor` passes it to `BuildDescriptor`. The dictionary itself is the right one, because it is fetched by id, but the entry is presumably filed under an empty key, so a later lookup by the real name fails.

Take a SYSDB row with name `RAKTAR` and `dbid` 30, and the call `OpenTablespace("", 30, 0, false)`. Under the present lines `wanted` is empty, the id stays 30, and `AddDescriptor(30, "")` runs. If the server gives a dictionary, the call returns true although `RAKTAR` has not been registered. Under the new lines the lookup for id 30 yields `RAKTAR`, and that name reaches `AddDescriptor`, the library's open function and the refusal's arguments.

The registry's interface can stay as it is. An empty name is already a legal argument and has no useful meaning today, so it can stand for "take the name from SYSDB". A null pointer can mean the same, since no working call can rely on `OpenTablespace` upper-casing a null name. I therefore need no new member, and the helpers can live in the anonymous namespace.

The lookup belongs in `_OpenTablespace` and `AddDescriptor` rather than in `OpenTablespace` alone. All three are public, and a lookup only in the outermost one would leave the other two passing an empty name along. A shared `KnownName` returns the given name when there is one and otherwise asks SYSDB. Once `_OpenTablespace` has resolved the name it passes a non-empty one to `AddDescriptor`, so the table is not searched a second time for the same opening.

`OpenTablespace` still has work of its own: it makes sure SYSDB is registered before anything else, and the lookup by id needs that. For a call without a name it then has nothing to search for, so it skips the scan by name and goes straight to `_OpenTablespace`. The check must come before `DbUpper(name)`, because a null pointer must not reach that call.

Both directions walk the same table in the same way: select every row, fetch until one matches, and stop at the first. I put that into `FindRow`, which takes the condition as a callable, and let `RowName` and `RowId` read the two fields. The scan by name keeps its present behaviour: the first match wins, the id changes only on a match, and an empty table leaves the id alone. `dbid` is still read only after the name has matched.

SYSDB itself is a special case for the lookup by id. Its id is the constant `kSysDbId` and its name is `kSysDbName`, so `NameOfId` answers that id without reading any table. This also lets `AddDescriptor(kSysDbId, "")` work on an empty registry, where there is no table to read yet. For any other id `NameOfId` first tests whether SYSDB is registered and returns an empty text when it is not, so a bare `AddDescriptor` call does not raise merely because SYSDB is missing.

An id without a known name needs a clear answer. Opening it anyway would create the nameless entry this change is meant to prevent, so `_OpenTablespace` refuses before it calls the library. A loud opening raises `DbDescError` with `kDbErrTablespace`, the code this registry already uses for an unknown tablespace, and the id is its argument because there is no name to report. For `OpenTablespace("", 77, 0, false)` with no row for 77, the caller gets that code with the argument `77`.

A quiet opening returns false for the same id, and I leave `failure_` untouched. The existing code does not record a refusal for a tablespace that is missing or closed, and an id that SYSDB does not list is the same kind of case. Recording it would make a caller of `Failure` treat an unknown id as a fault of the service. `AddDescriptor` has no quiet flag and already answers false when the server gives no dictionary, so false is the natural answer there too. It looks the name up before it fetches the block, so this early return has nothing to free.

`OpenAllTablespaces` changes in one corner. It passes each row's upper-case name to `_OpenTablespace`, and a row whose name is empty now triggers the lookup by id. Unless another row or `kSysDbId` supplies a name for that id, the quiet opening returns false and the row is skipped. Today such a row would be opened with an empty name. The loop already ignores refusals, so the remaining rows are still processed, and I note this case in its comment.

The lookup works on its own copy of the SYSDB description, just as the existing scans do. Its row list and work buffer are therefore separate from those of the loop in `OpenAllTablespaces`, so a lookup in the middle of that loop does not move the loop's position. Errors of the table layer pass through the lookup, even for a quiet opening, and the scan by name lets them through in the same way today.

Callers that give a name should notice nothing. The login code passes a description's name together with its id, and `KnownName` returns such a name unchanged without touching SYSDB. The library's open function gets the same text and mode, and a refusal still carries the name as the caller spelled it. The one cost is a short string copy per call.

Tests should open a listed id with an empty name and with a null one, and check that the entry appears under the upper-case name and that no empty name is registered. They should also cover an unlisted id, expecting `kDbErrTablespace` with the id when loud, and false with a null `Failure` when quiet. For `AddDescriptor` without a name, two cases on an empty registry are useful: `kSysDbId` should succeed when the server has SYSDB open, and any other id should return false. The existing tests by name should pass unchanged and guard the shared scan.

@@ -2,7 +2,9 @@
  * Keeps one login's tablespace descriptions, keyed by upper-case name. Opening always makes sure
  * SYSDB is registered first and reads its TABLESPACE table for names and ids. _OpenTablespace then
  * either registers a database the server already has open or opens it through the bound library
- * function. AddDescriptor fetches the dictionary block, BuildDescriptor loads it into a per-name
+ * function. A tablespace can be given by its id alone: with an empty or null name, _OpenTablespace
+ * and AddDescriptor take the upper-case name from SYSDB's row of that id and refuse an id without
+ * one. AddDescriptor fetches the dictionary block, BuildDescriptor loads it into a per-name
  * DbStruct that is reused across reloads and reads the version row, and SetDescriptor files the
  * result. Transactions and openings all go through the client handle held in dbHandler_.
  */
@@ -21,6 +23,43 @@
 
 KavErrPos Pos(const char* procedure, int line) {
   return KavErrPos(kDbDescMapModule, procedure, line);
+}
+
+// Whether the caller gave a name; an empty or null one asks for the lookup by id.
+bool HasName(const char* name) { return name != nullptr && *name != '\0'; }
+
+// The upper-case name and the database id in the current row of SYSDB's TABLESPACE table.
+std::string RowName(TqlTable& spaces) { return DbUpper(static_cast<std::string>(spaces["name"])); }
+
+int32_t RowId(TqlTable& spaces) { return static_cast<long>(spaces["dbid"]); }
+
+// Reads the whole table and stops at the first row for which matches() holds, which is then the
+// current one. False when there is no such row or the table is empty.
+template <typename Matches>
+bool FindRow(TqlTable& spaces, Matches matches) {
+  if (!spaces.Select("", DbDescription::kStepBeforeFirst)) return false;
+  while (spaces.Fetch()) {
+    if (matches()) return true;
+  }
+  return false;
+}
+
+// The upper-case name SYSDB lists for the id; "" when it lists none or SYSDB is not registered.
+std::string NameOfId(const DbDescMap& registry, int32_t id) {
+  // SYSDB's own name is fixed, so it is known before there is a table to read.
+  if (id == kSysDbId) return kSysDbName;
+  if (!registry.IsRegistered(kSysDbName)) return std::string();
+  // A copy has its own row list, so a caller walking the same table keeps its position.
+  DbDescription sysdb = registry[std::string(kSysDbName)];
+  TqlTable spaces(&sysdb, kTablespaceTable);
+  if (!FindRow(spaces, [&] { return RowId(spaces) == id; })) return std::string();
+  return RowName(spaces);
+}
+
+// The given name as it stands, or the one SYSDB lists for the id when none was given; "" when the
+// id has no known name either.
+std::string KnownName(const DbDescMap& registry, const char* name, int32_t id) {
+  return HasName(name) ? std::string(name) : NameOfId(registry, id);
 }
 
 }  // namespace
@@ -80,10 +119,10 @@
   // An empty TABLESPACE table gives false even though SYSDB is open.
   if (!spaces.Select("", DbDescription::kStepBeforeFirst)) return false;
   while (spaces.Fetch()) {
-    const std::string name = DbUpper(static_cast<std::string>(spaces["name"]));
-    const int32_t id = static_cast<long>(spaces["dbid"]);
+    const std::string name = RowName(spaces);
+    const int32_t id = RowId(spaces);
     // The result is ignored: the opening is quiet, so a refusal is skipped and may be recorded in
-    // failure_.
+    // failure_. A row with an empty name is skipped too, unless its id has a name elsewhere.
     _OpenTablespace(name.c_str(), id, 0, true);
   }
   return true;
@@ -93,32 +132,36 @@
   failure_.reset();
   // SYSDB itself is opened quietly: a refusal here is the false result, whatever quiet says.
   if (!IsRegistered(kSysDbName) && !_OpenTablespace(kSysDbName, kSysDbId, 0, true)) return false;
+  // Without a name the id is all there is to go by: _OpenTablespace looks the name up, now that
+  // SYSDB is registered.
+  if (!HasName(name)) return _OpenTablespace(name, id, mode, quiet);
   const std::string wanted = DbUpper(name);
   if (wanted != kSysDbName) {
     DbDescription sysdb = (*this)[std::string(kSysDbName)];
     TqlTable spaces(&sysdb, kTablespaceTable);
-    if (spaces.Select("", DbDescription::kStepBeforeFirst)) {
-      while (spaces.Fetch()) {
-        if (DbUpper(static_cast<std::string>(spaces["name"])) == wanted) {
-          // The caller's id is replaced only when SYSDB has a row of that name; otherwise, or when
-          // the select finds nothing, the given id is used.
-          id = static_cast<long>(spaces["dbid"]);
-          break;
-        }
-      }
-    }
+    // The caller's id is replaced only when SYSDB has a row of that name; otherwise, or when the
+    // select finds nothing, the given id is used.
+    if (FindRow(spaces, [&] { return RowName(spaces) == wanted; })) id = RowId(spaces);
   }
   return _OpenTablespace(name, id, mode, quiet);
 }
 
 bool DbDescMap::_OpenTablespace(const char* name, int32_t id, uint8_t mode, bool quiet) {
+  const std::string known = KnownName(*this, name, id);
+  if (known.empty()) {
+    // An id without a name could only be filed under an empty one, so it is refused before the
+    // server is asked. Like any missing tablespace, it is not recorded in failure_.
+    if (quiet) return false;
+    throw DbDescError(kDbErrTablespace, Pos("DbDescMap::_OpenTablespace", __LINE__),
+                      StringVector() << id);
+  }
   // When the server already gives a dictionary for the id, it is registered without an open call.
-  if (AddDescriptor(id, name)) return true;
+  if (AddDescriptor(id, known.c_str())) return true;
   const int32_t code = DbBound(DB_SLOT(OpenDbExA), Pos("DbDescMap::_OpenTablespace", __LINE__))(
-      dbHandler_, id, name, mode);
+      dbHandler_, id, known.c_str(), mode);
   // An already open database counts as opened.
-  if (code == kDbOk || code == kDbLibAlreadyOpen) return AddDescriptor(id, name);
-  DbDescError refusal(code, Pos("DbDescMap::_OpenTablespace", __LINE__), StringVector(name));
+  if (code == kDbOk || code == kDbLibAlreadyOpen) return AddDescriptor(id, known.c_str());
+  DbDescError refusal(code, Pos("DbDescMap::_OpenTablespace", __LINE__), StringVector(known));
   if (!quiet) throw refusal;
   const bool absent = code == kDbLibNoTablespace || code == kDbLibDbClosed;
   // A quiet refusal for a missing or closed tablespace is not recorded; only the first other
@@ -130,13 +173,17 @@
 bool DbDescMap::AddDescriptor(int32_t id, const char* name) {
   auto getDescription =
       DbBound(DB_SLOT(GetDbDescription), Pos("DbDescMap::AddDescriptor", __LINE__));
+  // The name is settled before the block is fetched, so a refusal here leaves nothing to free.
+  // SYSDB is not opened for the lookup: while it is not registered, only its own id has a name.
+  const std::string known = KnownName(*this, name, id);
+  if (known.empty()) return false;
   void* block = nullptr;
   int32_t length = 0;
   // No block was handed out, so there is nothing to free.
   if (getDescription(dbHandler_, id, &block, &length) != kDbOk) return false;
   bool result = false;
   try {
-    result = BuildDescriptor(static_cast<const char*>(block), length, name, id);
+    result = BuildDescriptor(static_cast<const char*>(block), length, known.c_str(), id);
   } catch (...) {
     // The block is freed even when building throws, provided the free function is bound. The
     // normal path below raises instead if it is not.
